Make the state snapshot in the fresh-run reset test cheaper. The test takes several snapshots in one run. Each one builds a name string for every part, although names are only printed when a part fails, and converts the whole screen to text. That conversion still leaves a gap: only one cell's attribute is compared, so a wrong colour elsewhere goes unnoticed. Snapshots should do no work that only a failure needs, and the screen comparison should cover the character and attribute of every cell. Every existing check and the wording of the failure lines should stay, though the cursor may be reported separately from the screen.

The test compares snapshots of the program's globals: one at start, one after the disturbance and one after resetRunState(). Each snapshot comes from readState(), so readState() is the path that repeats, and whatever it wastes is paid again at every call. It returns a vector of string pairs, where the first string is the part's name and the second is its value. Only the value takes part in the comparison.

The names are the first waste. The add lambda takes the name as a std::string, so even a plain literal becomes a string object. The names of the printer ports, the data files and the extra keys are also concatenated at every call. The comparison loop uses a name only inside its two fprintf branches, and a passing run enters neither of them. In the normal case, all the name strings are built, moved into the vector and destroyed without being read.

The screen is the second waste, and probably the largest single value. s.dump() turns the code page 437 cells into UTF-8 rows joined by newlines, a form meant for people to read. Here the result is only tested for equality. The conversion also loses information, because dump() carries no attributes, and the code makes up for that by appending the attribute of the cell at row 1, column 1 and no other.

A concrete case shows the gap. Suppose a reset leaves the cell at row 10, column 40 as a blank with attribute 0x1E, while at start it is a blank with 0x07. Today the dumps are equal, the attribute at row 1, column 1 is 0x07 in both, and the cursor text is the same, so the part passes. If the value holds two bytes per cell, the character and then the attribute, the strings differ at byte offset 1519, where one has 0x1E and the other has 0x07, and the part is reported as not reset.

So I keep the raw cells. A loop over rt::Screen::Rows and rt::Screen::Cols reads each cell through the const at() and appends its ch and attr to a string reserved to its final size, which is 4000 bytes for the 80 x 25 screen. That is longer than the dump of a blank screen, which is 2024 bytes, but it needs one allocation and no character conversion. It is also stricter about characters, since bytes 0x00 and 0xFF both show as blanks in the converted text but stay distinct as raw bytes.

For the names, I want a part to carry only what is needed to compose its name later. A small struct, Part, holds a const char* name, a const char* detail, a number and the value, and its label() function joins them when a failure has to be printed. The pointers are safe to keep because they are either string literals or the displayName of a file entry, and the data file entries live for the whole run. Storing a view of a temporary string would not be safe, so no composed text is ever passed in as a name.

I considered returning the names from a separate function, or collecting them only in the first snapshot. Both would split one list into two that have to stay in step by index, and adding a global would then mean changing two places in the same order. With Part, the name still stands beside its value in a single add call. Most of the existing add calls also compile as they are, because detail and number have default arguments in the lambda.

The printed names must not change. For the first printer port, the present code builds "g::PrinterPort 1" at every snapshot. The new call passes "g::PrinterPort" with an empty detail and the number 1, and label() gives the same "g::PrinterPort 1", but only if that part fails. A file displayed as LOG still yields "LOG buffer" and "LOG open", because the detail follows the name after one blank. The numbers start at 1 for both the ports and the extra keys, so 0 is free to mean that there is no number.

The cursor's row, column and visibility currently share one string with the screen text. I give them a part of their own, called cursor, which keeps the binary cell bytes apart from readable text. It also sharpens the check that each part was really disturbed: today a changed character on the screen is enough to satisfy that check for the cursor as well. The disturbance sets the cursor to row 3, column 3 and makes it visible, while a fresh screen has it hidden at row 1, column 1. The message window opened later should restore the cursor when it closes, so the part should count as disturbed.

Comparing every cell is worth little if the disturbance touches only a corner. At present, fill() writes a block of 5 rows by 5 columns from row 1, column 1, so a reset that cleared just that block would still pass. I extend the fill to the full rows and columns of the screen, with the same character and attribute. A reset then has to restore every cell, and this one call costs next to nothing compared with the rest of the test.

The vector also grows by reallocation while the parts are added. Reserving 64 entries covers the present list, which has a little over fifty parts, with some room for globals added later. If the list outgrows that number, the vector simply reallocates, so the figure is not a limit that anyone has to maintain. I also include <utility> directly, since the file uses std::move and should not depend on another header for it.

The gain should be kept in proportion. Creating the data files in the scratch directory probably takes more time than the snapshots do, but that work is what proves that open files are closed again, so I leave it alone. The existing test remains the right place to pin all this down: it still requires every part to differ after the disturbance and to equal its start value after the reset. The order in which the parts are read also stays as it is, apart from the cursor following directly after the screen, so reads with side effects, such as peekKey(), happen at the same point as before.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/files.h"
@@ -27,12 +28,31 @@
 namespace support {
 namespace {
 
+// One part of the state: its value, and what its name is made of. The name is put together
+// only when a failure prints it; the texts are literals or display names, which live for the run.
+struct Part {
+  const char* name;
+  const char* detail;  // follows the name after a blank ("": none)
+  int number;          // follows them after a blank (0: none)
+  std::string value;
+
+  std::string label() const {
+    std::string text = name;
+    if (*detail != '\0') text.append(" ").append(detail);
+    if (number != 0) text.append(" ").append(std::to_string(number));
+    return text;
+  }
+};
+
 // What can be read back of the program's globals, each part named for the failure message
 // (the files' directories and group sizes, the idle procedure, the pass observer and the exit
 // hook have no reader; a fresh run sets them all the same).
-std::vector<std::pair<std::string, std::string>> readState() {
-  std::vector<std::pair<std::string, std::string>> parts;
-  auto add = [&](std::string name, std::string value) { parts.emplace_back(std::move(name), std::move(value)); };
+std::vector<Part> readState() {
+  std::vector<Part> parts;
+  parts.reserve(64);  // a little more than there are
+  auto add = [&](const char* name, std::string value, const char* detail = "", int number = 0) {
+    parts.push_back(Part{name, detail, number, std::move(value)});
+  };
   add("g::SingleMulti_", g::SingleMulti_);
   add("g::DateSwitch", std::to_string(g::DateSwitch));
   add("g::TimeSwitch", std::to_string(g::TimeSwitch));
@@ -42,21 +62,33 @@
   add("g::ArchiveClient", std::string(g::ArchiveClient.raw()));
   add("g::SavedClient", std::string(g::SavedClient.raw()));
   add("g::ReportDestination", std::string(g::ReportDestination.raw()));
-  for (size_t i = 0; i < g::PrinterPort.size(); ++i) add("g::PrinterPort " + std::to_string(i + 1), g::PrinterPort[i]);
+  for (size_t i = 0; i < g::PrinterPort.size(); ++i) {
+    add("g::PrinterPort", g::PrinterPort[i], "", static_cast<int>(i + 1));
+  }
   for (const data::FileEntry& e : data::allFiles()) {
-    add(std::string(e.displayName) + " buffer", std::string(static_cast<const char*>(e.record), e.recordSize));
-    add(std::string(e.displayName) + " open", e.file->isOpen() ? "yes" : "no");
+    add(e.displayName, std::string(static_cast<const char*>(e.record), e.recordSize), "buffer");
+    add(e.displayName, e.file->isOpen() ? "yes" : "no", "open");
   }
   add("CLI memo", std::string(data::CLI_MEMO, sizeof data::CLI_MEMO));
   add("key code", std::to_string(rt::keyCode()));
   add("type-ahead", std::to_string(rt::peekKey()));
   add("F10 alias", std::to_string(rt::aliased(rt::key::F10)));
   add("Ctrl-Esc alert", rt::isAlerted(rt::key::CtrlEsc) ? "yes" : "no");
-  for (int slot = 1; slot <= 3; ++slot) add("extra key " + std::to_string(slot), std::to_string(shell::extraKey(slot)));
+  for (int slot = 1; slot <= 3; ++slot) add("extra key", std::to_string(shell::extraKey(slot)), "", slot);
+  // The cells as they are, character and attribute: nothing to convert, and no cell left out.
   const rt::Screen& s = rt::screen();
-  add("screen",
-      s.dump() + std::to_string(s.at(1, 1).attr) + "/" + std::to_string(s.cursorRow()) + "," +
-          std::to_string(s.cursorCol()) + (s.cursorVisible() ? " shown" : " hidden"));
+  std::string cells;
+  cells.reserve(2 * rt::Screen::Rows * rt::Screen::Cols);
+  for (int row = 1; row <= rt::Screen::Rows; ++row) {
+    for (int col = 1; col <= rt::Screen::Cols; ++col) {
+      const rt::Cell& cell = s.at(row, col);
+      cells.push_back(static_cast<char>(cell.ch));
+      cells.push_back(static_cast<char>(cell.attr));
+    }
+  }
+  add("screen", std::move(cells));
+  add("cursor", std::to_string(s.cursorRow()) + "," + std::to_string(s.cursorCol()) +
+                    (s.cursorVisible() ? " shown" : " hidden"));
   add("today", std::to_string(rt::today()));
   add("help file", rt::helpFile());
   std::string helpDirectories;
@@ -89,7 +121,7 @@
   rt::alertKey(rt::key::CtrlEsc);
   rt::pushKey('q');
   rt::setKeyCode(rt::key::Tab);
-  rt::screen().fill(1, 1, 5, 5, 'z', 0x1E);
+  rt::screen().fill(1, 1, rt::Screen::Rows, rt::Screen::Cols, 'z', 0x1E);
   rt::screen().setCursor(3, 3);
   rt::setFixedClock(rt::dayNumber(1992, 1, 15), 100);
   rt::setHelpFile("LOG.HLP");
@@ -112,12 +144,13 @@
   resetRunState();
   const auto reset = readState();
   for (size_t i = 0; i < atStart.size(); ++i) {
-    if (disturbed[i].second == atStart[i].second) {
-      std::fprintf(stderr, "not disturbed: %s\n", atStart[i].first.c_str());
+    const Part& start = atStart[i];
+    if (disturbed[i].value == start.value) {
+      std::fprintf(stderr, "not disturbed: %s\n", start.label().c_str());
       ++wrong;
     }
-    if (reset[i].second != atStart[i].second) {
-      std::fprintf(stderr, "not reset: %s\n", atStart[i].first.c_str());
+    if (reset[i].value != start.value) {
+      std::fprintf(stderr, "not reset: %s\n", start.label().c_str());
       ++wrong;
     }
   }
